When the sandbox fight looks for a spot for an opponent, crate or power-up box and none of its 400 random candidates passes, FreePoint returns the last candidate, whichever test it failed. That point may lie inside a wall, even though earlier candidates were free and merely at the wrong distance from the player.

In that case, the result should be the free candidate whose distance comes closest to the requested range. If no candidate was free, the last one is still returned. Searches that succeed today must give the same point from the same random draws.

FreePoint draws up to 400 candidates from Getposition and applies three tests in order: inside the map, within the distance limits around a centre point, and no collider under the circle. The first candidate that passes all three ends the loop. If none does, the function falls through to return p, and p is simply the 400th draw. The existing comment admits this, saying that callers always get a point, but not always a free one.

The cause is that the loop remembers nothing about the candidates it rejects. The three tests are not equally important, though. A crate at 18 units instead of at most 15 is still a usable crate, while a crate inside a wall is a broken placement. The risk is highest when the allowed range covers a small part of the arena, such as 15 to 26 units for the first three opponents or 4 to 15 units for the even-numbered crates. The draws come from the whole arena, so in a large one with the player near a corner, 400 misses are probably not out of the question.

Take an even-numbered crate with the player at (0, 0). Suppose one candidate is (0, 18) and free, another is (0, 30) and free, and the last is (5, 0) but inside a wall, with all the others overlapping something. Under the present lines, the first two fail the distance test, the last fails the overlap test, and the crate goes to (5, 0), inside the wall. Under the new lines, (0, 18) misses the range by 3 and is kept, (0, 30) misses it by 15 and is passed over, and (5, 0) has a miss of 0 but is rejected by the overlap test. The crate goes to (0, 18).

So I measure how far a distance lies outside the allowed range and keep the free candidate with the smallest miss. Both limits count as allowed distances, exactly as the present comparisons treat them, so a crate at exactly 4 or 15 units has a miss of 0. A free candidate with a miss of 0 is returned at once. After the loop the kept candidate is returned, or the last draw if there is none.

Raising the number of attempts is the obvious alternative, but it only makes the bad result rarer. It would also consume more draws from what is probably the shared random source, so everything placed after a failed search would move. Sampling directly inside the allowed ring would change the draws of successful searches too. Keeping the loop at 400 and calling Getposition once per attempt avoids both: a search that succeeds today stops at the same attempt with the same point, and a failing one still uses 400 draws.

The overlap test now also has to run for candidates at the wrong distance, which the present order spares. To limit that cost, I skip it for any candidate whose miss is not smaller than the kept one, because such a candidate cannot win. A miss of 0 is always smaller than a kept miss, so a candidate at a proper distance is never skipped this way.

Without a centre point the miss is always 0, so the player's own start behaves as it does now, including the last-draw result when all candidates overlap. When there is no physics world the overlap test is still left out, and each candidate inside the map counts as free. A miss below the lower limit weighs the same as one above the upper limit, so an opponent may end up slightly nearer than 15 units. I accept that, since the alternative at that point is a spot that may be blocked.

The comments in Populate state the distances as facts, so they should mention the fallback. The declaration in the header sums up the fallback as the last candidate, which will then describe only the case without any free candidate; its wording deserves a follow-up. A test should pin down three things: a search with free points only outside the range returns a free one, a fully blocked arena still yields a point, and a fixed seed gives unchanged positions when every search succeeds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -52,6 +54,14 @@
     list += std::to_string(key);
   }
   return list;
+}
+
+// How far a distance lies outside the range from minDistance to maxDistance, in world units. Both
+// limits are allowed distances, so they and everything between them give 0.
+float DistanceMiss(float distance, float minDistance, float maxDistance) {
+  if (distance < minDistance) return minDistance - distance;
+  if (distance > maxDistance) return distance - maxDistance;
+  return 0.0f;
 }
 
 }  // namespace
@@ -160,20 +170,29 @@
   }
   std::array<engine::ColliderId, 4> hits{};
   engine::Vector2 p;
-  // If none of the 400 candidates passes, the last one is returned although it failed a test.
-  // Callers always get a point, but not always a free one.
+  // The free candidate that misses the wanted distance by the least so far. It stands in when no
+  // candidate passes every test, because a spot at the wrong distance still works, while a spot
+  // inside a wall does not.
+  std::optional<engine::Vector2> closest;
+  float closestMiss = std::numeric_limits<float>::infinity();
+  // Callers always get a point. Only if none of the 400 candidates was free is it a blocked one,
+  // namely the last.
   for (int attempt = 0; attempt < 400; ++attempt) {
     p = camera.Getposition();
     if (!camera.CheckInMap(p)) continue;
+    // Without a centre point the limits are ignored.
+    float miss = 0.0f;
     if (around != nullptr) {
-      float d = engine::Vector2::Distance(p, *around);
-      // Both limits are allowed distances. Without a centre point they are ignored.
-      if (d < minDistance || d > maxDistance) continue;
+      miss = DistanceMiss(engine::Vector2::Distance(p, *around), minDistance, maxDistance);
     }
+    // Only a smaller miss can replace the kept candidate, so the others need no overlap test.
+    if (miss >= closestMiss) continue;
     if (physics != nullptr && physics->OverlapCircle(p, radius, hits) > 0) continue;
-    break;
-  }
-  return p;
+    if (miss <= 0.0f) return p;
+    closest = p;
+    closestMiss = miss;
+  }
+  return closest.value_or(p);
 }
 
 void SandboxFight::Populate(Services& services) {
@@ -184,13 +203,15 @@
   entities.CreatePlayerEntity(start);
   // A few opponents wait just off the first screen, the others anywhere in the arena.
   for (int i = 0; i < options_.opponents && !UserData::GetInstance().aiDataList.empty(); ++i) {
-    // The first three stand 15 to 26 units from the player, the rest 15 or more.
+    // The first three stand 15 to 26 units from the player, the rest 15 or more. If no free spot
+    // turns up at that distance, FreePoint gives the free one that misses it by the least.
     float far = i < 3 ? kNearOpponents : kFar;
     engine::Vector2 p = FreePoint(services, kTankRadius, kOpponentDistance, far, &start);
     entities.CreateAIEntity(p, random.Range(1, 4), random.Range(1, 4));
   }
   for (int i = 0; i < options_.crates; ++i) {
-    // Even numbers land 4 to 15 units from the player, odd ones anywhere from 4 units on.
+    // Even numbers land 4 to 15 units from the player, odd ones anywhere from 4 units on, with the
+    // same fallback as the opponents.
     float far = i % 2 == 0 ? kNearCrates : kFar;
     entities.CreateBoxEntiy(FreePoint(services, kBoxRadius, 4.0f, far, &start));
   }
